When the display allocation test fails, its message gives only a total for the whole run. It does not say which field was being shown, nor how big the blocks were, so finding the culprit means stepping through the run again by hand. A failed total should name the first few steps that missed their allowance, with what was allowed, how many allocations were made and the sizes of the first ones. The measurement on the decoder alone should likewise name the frame. What passes or fails must stay the same, and gathering these details must not disturb the counting.

The test counts heap allocations while a scope is open and adds them up over a whole run of display steps. At the end it checks three sums: `large` must be 0, `without_decode` must be 0, and `with_decode` must equal `codec_per_frame * decodes`. These checks are sound, but by the time they fail the information that would help is gone. The sums do not remember which call of `step` contributed, and `Count` reduces each size to a single question, whether it is 1024 or more.

Take an example. Suppose showing field 8 needs no new frame but allocates one block of 4096 bytes. Today `large` ends at 1 and `without_decode` ends at 1. The two failures say that no picture or packet buffer is made again, and that the other field, the repaint and the refresh should be free. Neither mentions field 8 or 4096, although both were known when the allocation happened. The run goes through at least 40 fields forward and then back in threes, so there are many candidates.

With the new lines the same failure also carries a line reading "forward to field 8, 0 allowed: 1 allocations, 1 of 1 KB or more, sizes 4096", followed by a line saying that one step is off its allowance. That is enough to set a conditional breakpoint on the field or to recognise the buffer by its size. The fixed plural in "1 allocations" is a little clumsy, but this is a diagnostic text and a special case for the singular is not worth a branch.

The sizes have to be caught inside `Count`, because nothing later knows them. That function runs inside `malloc` itself or inside the sanitizer's hook, so it must not allocate: a growing vector would call back into the counter and add to the very number being measured. I therefore keep a fixed array of eight atomic sizes. `fetch_add` already returns the previous count, so that value serves as the index, and each allocation in a scope gets its own slot even when slice threads allocate at the same time.

Eight slots are a compromise. A step without a decode should make no allocation at all, so anything there is probably short. A decoding step makes libavcodec's few small records, and an extra block may come before or after them. If more than eight are made, the ninth and later sizes are not kept, but the printed record says how many are missing. The count itself and the count of large blocks remain complete, since they do not depend on the array.

Reading the result needs the same care as collecting it. Formatting text allocates, so formatting inside an open scope would be counted. `Record` therefore copies the two counters and the sizes into a plain struct, `Allocation_Record`, which holds no heap memory. In `step` that copy is the last thing done before the scope closes, and the text is only built afterwards. The struct is filled only up to the number of allocations made, so sizes left over from an earlier scope do not leak into a later one.

The constructor of the scope does not need to clear the size array, for the same reason. Slots below the current count have been written in this scope, and slots at or above it are never copied. One narrow race remains: another thread may have raised the count but not yet stored its size when `Record` runs. In that case one printed size could be stale or zero. This affects only a message, never a check, so I do not add a lock to the allocator's path.

In `step` I compare each record with its allowance, which is `codec_per_frame` when the decode counter went up and 0 otherwise. A step is noted when its count differs from that or when it made any large block. The comparison is for inequality and not for excess, because the existing total is also an equality: a decode that allocates less than the measured number fails the test too, and that step should be named just the same.

It is tempting to turn this comparison into a check of its own, since a surplus in one step can cancel a shortfall in another within `with_decode`. I leave that out. The decoder probably does behave identically in every step, but the present test does not demand it of the renderer's own decoder, and the purpose here is to explain a failure, not to define a new one. The three sums are computed from the same counts as before, so the verdict does not move.

A regression in the decoding path would hit nearly every new frame. Going forward from field 2, new frames come at fields 3, 5, 7, 9 and 11, and if each makes one record too many, the list would soon grow to dozens of nearly equal lines. So only the first five steps are written out, and a closing line gives the total number of steps that were off. With an allowance of 5, for instance, the first line would read "forward to field 3, 5 allowed: 6 allocations", and then the sizes.

Each call of `step` now passes a short word for the action and the field number. A field number alone would be ambiguous, because the run visits many fields twice, once forward and once on the way back, and field 7 is shown, shown again and refreshed at the end. The refresh takes no field argument, but it repaints the last picture, which is field 7 at that point, so naming it that way is accurate.

`Codec_Allocations_Per_Frame` has the same weakness on a smaller scale. It measures frames 4 to 8 and then compares all the numbers with the first in a separate loop, where the frame number is no longer known. I move that comparison into the measuring loop, so all three checks there can name the frame. The vector already holds the current entry at that point, so `made.front()` is valid from the first pass, when the value is compared with itself. The returned value is unchanged.

Those checks run while the scope is open, as the ones on the decode's result and on large blocks do now. That is harmless because the record has been taken right after `decode`, before anything is pushed or printed. It is in fact slightly stricter about what is measured: the large count is now read before `EXPECT_TRUE` and the vector's growth rather than after them. `Large` has no use left once both callers take a record, so `Record` takes its place, while `Made` stays for the existing counter test.

The new machinery appears only in failure messages, so a passing run would never show that it had broken. Two small tests pin it down. One makes twelve live byte arrays of 5000 bytes and expects at least twelve allocations, at least twelve large ones, and a kept size of 5000 or more; lower bounds are right because Qt adds its own header. The other prints records made by hand, one with three sizes and one with ten allocations, and compares the exact text, including the "and 2 more" ending.

@@ -18,19 +18,33 @@
 #include "race_timing/lane.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> large_allocations{0};  // 1 KB or more: picture and packet buffers
+// The sizes of a scope's first allocations, for the message of a failed
+// check. A fixed array: the hook itself must not allocate.
+constexpr size_t Kept_sizes = 8;
+std::array<std::atomic<size_t>, Kept_sizes> first_sizes{};
+// What one scope counted.
+struct Allocation_Record {
+  long made = 0;
+  long large = 0;
+  std::array<size_t, Kept_sizes> sizes{};  // of the first ones made
+};
 inline void Count(size_t n) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1);
+  const auto index = static_cast<size_t>(allocations.fetch_add(1));
+  if (index < Kept_sizes) first_sizes[index].store(n);
   if (n >= 1024) large_allocations.fetch_add(1);
 }
 }  // namespace
@@ -94,8 +108,24 @@
   }
   ~Count_Allocations() { counting = false; }
   long Made() const { return allocations.load(); }
-  long Large() const { return large_allocations.load(); }
+  // Everything counted so far, copied out without allocating.
+  Allocation_Record Record() const {
+    Allocation_Record r;
+    r.made = allocations.load();
+    r.large = large_allocations.load();
+    const size_t kept = std::min(static_cast<size_t>(r.made), Kept_sizes);
+    for (size_t i = 0; i < kept; ++i) r.sizes[i] = first_sizes[i].load();
+    return r;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Allocation_Record& r) {
+  const auto made = static_cast<size_t>(r.made);
+  out << r.made << " allocations, " << r.large << " of 1 KB or more, sizes";
+  for (size_t i = 0; i < std::min(made, Kept_sizes); ++i) out << ' ' << r.sizes[i];
+  if (made > Kept_sizes) out << " and " << made - Kept_sizes << " more";
+  return out;
+}
 
 // What libavcodec allocates for one frame, on a decoder of its own that
 // decodes the file's frames into a picture buffer; the same for every frame.
@@ -116,11 +146,12 @@
     bool ok = false;
     Count_Allocations scope;
     ok = decode(frame);
-    made.push_back(scope.Made());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(scope.Large(), 0);
-  }
-  for (long m : made) EXPECT_EQ(m, made.front());
+    const Allocation_Record record = scope.Record();
+    made.push_back(record.made);
+    EXPECT_TRUE(ok) << "frame " << frame;
+    EXPECT_EQ(record.large, 0) << "frame " << frame << ": " << record;
+    EXPECT_EQ(record.made, made.front()) << "frame " << frame << ": " << record;
+  }
   return made.front();
 }
 
@@ -169,31 +200,42 @@
   const long codec_per_frame = Codec_Allocations_Per_Frame(file);
 
   long without_decode = 0, with_decode = 0, large = 0, decodes = 0;
-  auto step = [&](auto&& what) {
+  // The first steps that missed their allowance, for the messages below.
+  std::ostringstream missed;
+  int missed_steps = 0;
+  auto step = [&](const char* action, int32_t field, auto&& what) {
     const int64_t before = render.counters().decodes;
-    long made = 0;
+    Allocation_Record record;
     {
       Count_Allocations scope;
       what();
-      made = scope.Made();
-      large += scope.Large();
+      record = scope.Record();
     }
-    if (render.counters().decodes > before) {
-      with_decode += made;
+    large += record.large;
+    const bool decoded = render.counters().decodes > before;
+    if (decoded) {
+      with_decode += record.made;
       ++decodes;
     } else {
-      without_decode += made;
+      without_decode += record.made;
+    }
+    const long allowed = decoded ? codec_per_frame : 0;
+    if ((record.made != allowed || record.large > 0) && ++missed_steps <= 5) {
+      missed << "\n  " << action << " field " << field << ", " << allowed << " allowed: " << record;
     }
   };
-  for (int32_t f = 2; f <= fields; ++f) step([&] { show(f); });     // stepping forward
-  for (int32_t f = fields; f >= 1; f -= 3) step([&] { show(f); });  // and back, skipping
-  step([&] { show(7); });
-  step([&] { show(7); });  // the repaint shortcut, or the same field again
-  step([&] { render.Refresh_field(box, rotated); });
-
-  EXPECT_EQ(large, 0) << "no picture or packet buffer is made again";
-  EXPECT_EQ(without_decode, 0) << "the other field, the repaint and the refresh";
-  EXPECT_EQ(with_decode, codec_per_frame * decodes) << "a new frame: only libavcodec's records";
+  // Stepping forward, and back, skipping.
+  for (int32_t f = 2; f <= fields; ++f) step("forward to", f, [&] { show(f); });
+  for (int32_t f = fields; f >= 1; f -= 3) step("back to", f, [&] { show(f); });
+  step("jump to", 7, [&] { show(7); });
+  step("again", 7, [&] { show(7); });  // the repaint shortcut, or the same field again
+  step("refresh of", 7, [&] { render.Refresh_field(box, rotated); });
+  missed << "\n  steps off their allowance: " << missed_steps;
+
+  EXPECT_EQ(large, 0) << "no picture or packet buffer is made again" << missed.str();
+  EXPECT_EQ(without_decode, 0) << "the other field, the repaint and the refresh" << missed.str();
+  EXPECT_EQ(with_decode, codec_per_frame * decodes)
+      << "a new frame: only libavcodec's records" << missed.str();
   EXPECT_GE(decodes, file.num_frames() - 1);
   Expect_No_Reports();
 }
@@ -214,6 +256,29 @@
   EXPECT_GE(made, 3);
 }
 
+// The messages of the failed checks rest on the sizes a record holds.
+TEST(Display_Allocations_Counter, Keeps_The_Sizes_Of_The_First_Allocations) {
+  ASSERT_EQ(hooks_installed, 1);
+  std::vector<QByteArray> blocks(12);  // more than a record keeps
+  Allocation_Record record;
+  {
+    Count_Allocations scope;
+    for (QByteArray& block : blocks) block = QByteArray(5000, 'x');
+    record = scope.Record();
+  }
+  EXPECT_GE(record.made, 12);
+  EXPECT_GE(record.large, 12);
+  EXPECT_GE(*std::max_element(record.sizes.begin(), record.sizes.end()), 5000u);
+}
+
+TEST(Display_Allocations_Counter, A_Record_Prints_Its_Sizes) {
+  std::ostringstream few, many;
+  few << Allocation_Record{3, 1, {{24, 48, 5016}}};
+  many << Allocation_Record{10, 0, {{1, 2, 3, 4, 5, 6, 7, 8}}};
+  EXPECT_EQ(few.str(), "3 allocations, 1 of 1 KB or more, sizes 24 48 5016");
+  EXPECT_EQ(many.str(), "10 allocations, 0 of 1 KB or more, sizes 1 2 3 4 5 6 7 8 and 2 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscape_Rotated, Display_Allocations, ::testing::Values(false, true));
 
 }  // namespace
